Building the coupling graph for the elimination order does more work and takes more memory than it needs. For every air node it goes through every node of the surrounding elements, discards the ones numbered earlier, and tests the rest against each element holding the node. It also reserves 13 entries per air node, although only a node on vertex lines of both axes can need that many. Both costs grow with mesh refinement. Couplings should be found without testing node pairs, and the reservation should fit the kinds of nodes present. The coupling pattern and the resulting ranks must stay exactly as they are.

The coupling loop answers a simple question in a roundabout way. For each air node it takes the node lines `2 * holdersX[0]` to `2 * holdersX[1] + 2` and the matching lines in y, looks up the air index of every candidate, skips it if `row < column`, and otherwise loops over the holding elements to see whether one in air contains the candidate. For a node on vertex lines of both axes, away from the boundary, that means 25 candidates and four elements. When all four elements are air, 12 candidates are discarded as upper triangle, and each of the other 13 goes through four rounds of the containment expression.

None of that pairwise testing is necessary, because the answer has a regular shape. Element `a` covers the x lines `2 * a` to `2 * a + 2`, and a node has at most two holding elements along x, which are neighbours. If both are in air, their spans meet at the shared vertex line, so the union has no hole. If only one is, the union is just its span. On any line `q`, the nodes coupled to the current node are therefore one unbroken run, or none.

So I compute the run directly. A small helper takes the holders and a line `q`, looks at the holding elements whose y span contains `q`, skips those in metal, and widens a first and a last x line with `std::min` and `std::max`. The run starts out with its first line past the end of the axis and its last line at -1, so if no air element qualifies, the loop over it simply does nothing.

Air elements in different rows need some care. On a vertex line shared by two element rows, the lower row may contribute one x element and the upper row the other. The run then covers both spans, and that is correct: every node in it shares an air element with the current node, through one row or the other. The existing test accepts the same pairs, since it also asks whether any single air element holds both nodes.

The lower triangle comes almost for free. Air indices follow the grid's row-by-row order, so a node has an index at or above the column exactly when it lies on a later line, or on line `j` at or after `i`. I start `q` at `j`, and on that line start `p` at `i`. The run on line `j` always contains `i`, because the column exists only if some air element holds the node, and that element is among its holders. The diagonal entry is therefore still written first, and the rows still ascend as `insertBack` requires.

The check for metal nodes disappears too. Today an index of -1 is caught by `row < column`, since `column` is never negative at that point. In the new form each node in a run belongs to an air element, and all nodes of an air element receive an air index, so -1 cannot reach `insertBack`. This is the assumption I most want a test to exercise around the ridge corner.

A small mesh shows that the outcome is the same. Take vertices {0, 1, 2} on both axes with the ridge corner at (1, 1), so element (1, 0) is metal and the other three are air. There are 25 grid nodes, of which 21 are air. The node at line pair (2, 1) has air index 5 and is held by elements (0, 0) and (1, 0). Today the loop visits 15 candidates over lines 0 to 2; six of them, with rows 5 to 10, pass the index check. Rows 9 and 10 are then rejected because only the metal element (1, 0) connects them to the column, which leaves rows 5, 6, 7 and 8.

Under the new lines the same node visits only lines 1 and 2. The run on each is x lines 0 to 2, because the metal element is skipped. Line 1 starts at `i`, which is 2, and gives row 5; line 2 gives rows 6, 7 and 8. The column is identical, in the same order, without any candidate having been rejected.

The reservation has a similar looseness. The constant 13 is right for a node on vertex lines in both axes, whose full neighbourhood is 5 by 5. On a midpoint line the neighbourhood is only three lines wide, so a node on one vertex line and one midpoint line needs at most 8 entries, and an element centre at most 5. For the mesh above, the present reservation is 273 entries. With 8, 10 and 3 nodes of those three kinds it becomes 199. On a large mesh each element accounts for roughly one vertex, two edge midpoints and one centre, so the average approaches 8.5 per node, about a third less.

I considered counting the entries exactly with a first pass over the runs, but that would go over the mesh twice to recover only what is lost along boundaries and the ridge. The bound can be added up in the numbering loop, where each air node is already visited and its line pair follows from `k`. It is a safe bound because the full neighbourhood is centred on the node, so half of the other nodes come later, and boundaries or metal can only remove nodes from it. It remains an `Eigen::Index`, like the present product.

I keep the matrix scalar as `double` and leave the column order alone. The ordering works on the pattern, and the pattern does not change, so the ranks come out the same. This matters because the unknowns of the Q2 spaces are numbered by these ranks, and the refinement code orders its meshes through the same function.

A test should compare ranks before and after on an empty guide and on a mesh with a ridge notch, and check that the ranks of air nodes form a permutation while nodes held only by metal stay at -1. A mesh of a single element is also worthwhile: every node there has one holder per axis, so every run is lines 0 to 2, and all nine nodes couple to each other.

@@ -2,12 +2,15 @@
  * Builds a mesh's Q2 node lines, marks which elements lie in air, and numbers the air nodes row by
  * row. It then stores the lower triangle of their coupling graph and ranks every node by its place
  * in Eigen's AMD ordering of that graph. Nodes held by no air element get rank -1. The row-by-row
- * numbering is what lets each column's rows be appended in ascending order with insertBack.
+ * numbering is what lets each column's rows be appended in ascending order with insertBack: the
+ * nodes coupled to a node form one unbroken run on each node line, so they are walked run by run
+ * and no pair of nodes has to be tested.
  */
 #include "fullwave/elimination_order.h"
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,6 +32,39 @@
     }
     lines.push_back(vertices.back());
     return lines;
+}
+
+// The x node lines from first to last, both included; empty when first > last.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The nodes on y line q that share an air element with a node, given the first and last element
+// holding that node along each axis. The holders along x are one element or two neighbours, whose
+// lines 2a to 2a + 2 meet at the vertex line between them, so the coupled nodes have no hole.
+LineRun coupledRun(const NodeGrid& grid, const std::array<int, 2>& holdersX,
+                   const std::array<int, 2>& holdersY, int q) {
+    LineRun run{grid.nodesX(), -1};
+    for (int b = holdersY[0]; b <= holdersY[1]; ++b) {
+        if (q < 2 * b || q > 2 * b + 2) continue;
+        for (int a = holdersX[0]; a <= holdersX[1]; ++a) {
+            if (!grid.elementInAir[grid.element(a, b)]) continue;
+            run.first = std::min(run.first, 2 * a);
+            run.last = std::max(run.last, 2 * a + 2);
+        }
+    }
+    return run;
+}
+
+// The most entries a node's column of the lower triangle can have. Along an axis a node couples to
+// at most five lines from a vertex line and three from a midpoint line. That block is centred on
+// the node, so the column holds the node itself and half of the others: 13, 8 or 5 entries.
+// Boundaries and metal only take nodes away.
+constexpr Eigen::Index mostLowerCouplings(std::size_t lineX, std::size_t lineY) {
+    const Eigen::Index acrossX = lineX % 2 == 0 ? 5 : 3;
+    const Eigen::Index acrossY = lineY % 2 == 0 ? 5 : 3;
+    return (acrossX * acrossY + 1) / 2;
 }
 
 }  // namespace
@@ -59,12 +95,14 @@
         }
     }
     std::vector<std::size_t> nodeOfAir;
+    Eigen::Index couplingBound = 0;  // entries the lower triangle below can have at most
     // Compacts the marked nodes into consecutive air indices in row-by-row order, and nodeOfAir
     // maps each index back to its grid node.
     for (std::size_t k = 0; k < airNode.size(); ++k) {
         if (airNode[k] < 0) continue;
         airNode[k] = static_cast<int>(nodeOfAir.size());
         nodeOfAir.push_back(k);
+        couplingBound += mostLowerCouplings(k % nodes.nodeX.size(), k / nodes.nodeX.size());
     }
     const int airCount = static_cast<int>(nodeOfAir.size());
 
@@ -72,8 +110,7 @@
     // row, each column's rows come out ascending. Two nodes couple when an
     // air element holds both.
     Eigen::SparseMatrix<double> couplings(airCount, airCount);
-    constexpr Eigen::Index lowerCouplings = 13;  // of a vertex's 25, itself and those numbered after it
-    couplings.reserve(lowerCouplings * airCount);
+    couplings.reserve(couplingBound);
     for (int j = 0; j < ny; ++j) {
         const std::array<int, 2> holdersY = elementsOfLine(j, ey);
         for (int i = 0; i < nx; ++i) {
@@ -81,20 +118,13 @@
             if (column < 0) continue;
             const std::array<int, 2> holdersX = elementsOfLine(i, ex);
             couplings.startVec(column);
-            // The candidates cover the node lines of every element touching this node. A candidate
-            // is kept only if an air element holds both nodes, because sharing a bounding box
-            // alone would also pair nodes that are linked only through metal.
-            for (int q = 2 * holdersY[0]; q <= 2 * holdersY[1] + 2; ++q) {
-                for (int p = 2 * holdersX[0]; p <= 2 * holdersX[1] + 2; ++p) {
-                    const int row = airNode[nodes.node(p, q)];
-                    if (row < column) continue;  // metal, or in the upper triangle
-                    bool shared = false;
-                    for (int b = holdersY[0]; b <= holdersY[1]; ++b)
-                        for (int a = holdersX[0]; a <= holdersX[1]; ++a)
-                            shared = shared || (q >= 2 * b && q <= 2 * b + 2 && p >= 2 * a && p <= 2 * a + 2 &&
-                                                nodes.elementInAir[nodes.element(a, b)]);
-                    if (shared) couplings.insertBack(row, column) = 1.0;
-                }
+            // Earlier lines, and the nodes before i on line j, are numbered before this node and
+            // belong to the upper triangle. The run on line j always holds i, because an air
+            // element holds this node. Every node of a run is an air node, so its row is valid.
+            for (int q = j; q <= 2 * holdersY[1] + 2; ++q) {
+                const LineRun run = coupledRun(nodes, holdersX, holdersY, q);
+                for (int p = q == j ? i : run.first; p <= run.last; ++p)
+                    couplings.insertBack(airNode[nodes.node(p, q)], column) = 1.0;
             }
         }
     }
